The level-win dialog tests are harder to read and extend than they should be. In the table of button destinations, a row is a run of up to fourteen unlabelled values, mostly repeated defaults, so the rule it tests is hard to spot and a new field must go last or be added to every row. Three tests repeat the same two-line cleanup after a level, and the star animation test repeats the steps that win one. Make table rows state just what sets them apart, and remove that repetition. The cases and expected results must stay as they are.

The main problem is the table of button destinations. Its rows are positional, so the "menu" row reads as 5, Menu, -1, false, false, -1, false, false, 0, Map, 5, false, 5. To learn that the second -1 is the chest level and the last false is the final-level flag, I have to count along the declaration of Case. Of those values, only the level, the button, the destination, the map's origin and the level number afterwards say anything about the case.

The layout also limits how Case can grow. The comment above the table admits this: a new field must go at the end of the struct or be added to each row. Several neighbouring fields are bool or int, so a value in the wrong position would usually still compile and would quietly test a different rule.

The fields after the button already have default member initializers, but positional rows can't skip a field in the middle, so those defaults are mostly unused. Designated initializers fix exactly that. Each row names its level and button, then the fields that differ from the defaults, in declaration order. They need C++20, which the project probably builds with already, though I still have to confirm the setting.

One default would change the inputs if I relied on it as it stands. saleShownAgoMs defaults to 2 * 3600000, yet the 13 rows without a sale all pass 0. If those rows simply left the field out, their last sale would move from "just now" to two hours ago. The dialog declares SALE_INTERVAL_MS as 3600000, so two hours lies on the other side of that limit. The expected result might survive, but the case would no longer be the same one.

So I set that default to 0 and let the "sale" row state 2 * 3600000 itself. At present both sale rows already spell out their ages, and no row uses the two-hour default, so nothing loses a value it depends on. It also reads better, because both ages that matter now stand in the rows that test the hour. The field comment gains a sentence about rows without an offer.

Take the "menu" row as an example. Today it sets level 5, Menu, no competition, no chest, sale age 0, Map, mapFrom 5, finalLevel false and levelNumAfter 5. The new row names level, button, goes, mapFrom and levelNumAfter, and the defaults supply -1, false, false, -1, false, false, 0 and false for the rest. The resulting Case holds the same values in every field.

The row "competition start level 0 counts as none" needs care, because 0 and -1 mean different things for competitionStart. It must keep an explicit .competitionStart = 0, since leaving it out would give -1 and turn the row into a copy of "next". With the field named, that distinction is also easier to see than a bare 0 in fourth position.

Only one row ends up with a different field value. The "sale" row passes levelNumAfter 5 today, and in the new form it takes the default 0. The comment on that field says the branch for Offer checks num + 1 instead, so the 5 is never compared with anything. Dropping it removes a number that looks like an expectation but isn't one. The "menu" and "retry" rows keep their explicit 5, because there it is a real expectation.

The second source of repetition is cleanup. The remove-ads loop, the Facebook loop and the registry test each call level->destroy() and then GameLocation::destroyInstance() before the next level is played. The pair belongs together and its order matters enough to state once, so I put it in the fixture as endRound(). Each of the three call sites keeps its place in the test, after the checks of its round.

I considered running that cleanup at the start of complete() instead, so that tests wouldn't have to ask for it. That would hide a teardown inside a function that is meant to win a level, and it would need a rule for the first call, when there may be no earlier level. An explicit call between rounds is plainer and keeps today's sequence.

The third repetition is winning the level. complete() plays it, dispatches completedEvent, fetches the dialog and then advances 0.6 s. The star test needs the dialog before that time passes, because it checks that the first star is still at scale 0 after 0.45 s. So it copies the first three steps by hand. I split them into openOnWin(), which returns as soon as the dialog is open, and complete() becomes that call followed by seconds(0.6).

For complete(5, 60 * 65, 2), the sequence is the same before and after: play with those three arguments, dispatch, look up, expect a dialog, advance 0.6 s, return. For the star test, play(5, 600, 3) becomes openOnWin(5), whose defaults are 600 frames and 3 stars. No time passes before its first seconds(0.45), so the 0.45 s check still falls at the same moment.

A null dialog is handled as before. Neither helper can use ASSERT because both return a value, so openOnWin() records the failure with EXPECT_TRUE and the star test keeps its own ASSERT_TRUE(d) before it reads the stars. If the dialog is missing, that test now reports the failure twice, which does no harm.

Some comments have to follow. The note on complete() tells tests that look at earlier moments to dispatch the event themselves, and it should now point to openOnWin(), while still allowing for tests that need the level before it is won. The star test's comment about winning by hand and the table's comment about field order would both become false. No new test is needed, since the existing cases exercise both helpers. What must be checked is that the table still has its 15 rows and that each keeps its name, inputs and expected destination.

@@ -47,16 +47,29 @@
 
 class CompleteDialogTest : public level_end_test::LevelEndFixture {
 protected:
-    // Plays a level and wins it, then returns the open dialog. The result can be null: a function
-    // that returns a value can't use ASSERT, so callers check it themselves. Since 0.6 s have
-    // passed on return, tests that look at earlier moments dispatch completedEvent on their own.
-    std::shared_ptr<CompleteDialog> complete(int num, int framesLeft = 600, int stars = 3) {
+    // Plays a level and wins it, then returns the dialog as it opens, before any time has passed.
+    // The result can be null: a function that returns a value can't use ASSERT, so callers check
+    // it themselves. Tests that need the level before it is won dispatch completedEvent on their
+    // own.
+    std::shared_ptr<CompleteDialog> openOnWin(int num, int framesLeft = 600, int stars = 3) {
         auto& l = play(num, framesLeft, stars);
         l.completedEvent->dispatch();
         auto d = level->getDialogByClass<CompleteDialog>();
         EXPECT_TRUE(d);
+        return d;
+    }
+
+    // The same, but 0.6 s later. Tests that look at earlier moments use openOnWin().
+    std::shared_ptr<CompleteDialog> complete(int num, int framesLeft = 600, int stars = 3) {
+        auto d = openOnWin(num, framesLeft, stars);
         seconds(0.6);  // slid in
         return d;
+    }
+
+    // Takes down the level just won, so that the same test can play another.
+    void endRound() {
+        level->destroy();
+        project::location::GameLocation::destroyInstance();
     }
 };
 
@@ -134,11 +147,9 @@
 }
 
 TEST_F(CompleteDialogTest, TheWonStarsGrowAfterTheirDelays) {
-    // complete() would use up 0.6 s, and the first star starts to grow at 0.5 s, so the level is
-    // won by hand here to catch it still at scale 0.
-    auto& l = play(5, 600, 3);
-    l.completedEvent->dispatch();
-    auto d = level->getDialogByClass<CompleteDialog>();
+    // complete() would use up 0.6 s, and the first star starts to grow at 0.5 s, so the dialog is
+    // taken as it opens to catch the star still at scale 0.
+    auto d = openOnWin(5);
     ASSERT_TRUE(d);
     const auto& first = d->stars()[0]->star();
     const auto& third = d->stars()[2]->star();
@@ -170,8 +181,7 @@
         auto d = complete(c.level);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->removeAdsButton() != nullptr, c.shown);
-        level->destroy();
-        project::location::GameLocation::destroyInstance();
+        endRound();
     }
     // The last case leaves "paid" on, which must not reach the tests that follow.
     platform::core::ServiceContext::reset<project::config::Config>();
@@ -186,8 +196,7 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->shareButton()->visible(), connected);
         EXPECT_EQ(d->connectButton()->visible(), !connected);
-        level->destroy();
-        project::location::GameLocation::destroyInstance();
+        endRound();
     }
 }
 
@@ -211,8 +220,8 @@
         bool sale = false;
         // How long before now the last sale was shown. The sale rows lie on both sides of an hour:
         // 2 * 3600000 ms is two hours and lets the offer open, 3000000 ms is 50 minutes and holds
-        // it back.
-        std::int64_t saleShownAgoMs = 2 * 3600000;
+        // it back. The rows without an offer leave it at 0, a sale shown just now.
+        std::int64_t saleShownAgoMs = 0;
         Goes goes = Level;
         // The level number the map is expected to come from, -1 for none. Menu after level 5 gives
         // 5; Next sent by way of the map gives 6, the level already moved on to.
@@ -223,31 +232,36 @@
         // branch checks num + 1 after the offer closes.
         int levelNumAfter = 0;
     };
-    // Rows name all their fields in order, so a new field has to go at the end of Case or be added
-    // to each row. On the last level Next has nowhere further to go: it leads to the map with the
-    // final flag and leaves levelNum as it was.
+    // A row names its level and button, then the fields that differ from their defaults, in the
+    // order Case declares them. A row that names no destination leads to a level. On the last
+    // level Next has nowhere further to go: it leads to the map with the final flag and leaves
+    // levelNum as it was.
     const Case cases[] = {
-        {"menu", 5, Menu, -1, false, false, -1, false, false, 0, Map, 5, false, 5},
-        {"retry", 5, Retry, -1, false, false, -1, false, false, 0, Level, -1, false, 5},
-        {"next", 5, Next, -1, false, false, -1, false, false, 0, Level, -1, false, 6},
-        {"last level menu", 0, Menu, -1, false, false, -1, false, false, 0, Map, -1, true, 0},
-        {"last level next", 0, Next, -1, false, false, -1, false, false, 0, Map, -1, true, 0},
-        {"last level retry", 0, Retry, -1, false, false, -1, false, false, 0, Level, -1, false, 0},
-        {"competition start, no welcome", 5, Next, 5, false, false, -1, false, false, 0, Map, 6,
-         false, 6},
-        {"competition start, welcome shown", 5, Next, 5, true, false, -1, false, false, 0, Level,
-         -1, false, 6},
-        {"after the start, no multipliers", 6, Next, 5, true, false, -1, false, false, 0, Map, 7,
-         false, 7},
-        {"after the start, multipliers shown", 6, Next, 5, true, true, -1, false, false, 0, Level,
-         -1, false, 7},
-        {"competition start level 0 counts as none", 5, Next, 0, false, false, -1, false, false, 0,
-         Level, -1, false, 6},
-        {"level-up chest next", 5, Next, -1, false, false, 6, false, false, 0, Map, 6, false, 6},
-        {"rate-us due", 5, Next, -1, false, false, -1, true, false, 0, Map, 6, false, 6},
-        {"sale", 5, Next, -1, false, false, -1, false, true, 2 * 3600000, Offer, -1, false, 5},
-        {"sale within the hour", 5, Next, -1, false, false, -1, false, true, 3000000, Level, -1,
-         false, 6},
+        {.name = "menu", .level = 5, .button = Menu, .goes = Map, .mapFrom = 5, .levelNumAfter = 5},
+        {.name = "retry", .level = 5, .button = Retry, .levelNumAfter = 5},
+        {.name = "next", .level = 5, .button = Next, .levelNumAfter = 6},
+        {.name = "last level menu", .level = 0, .button = Menu, .goes = Map, .finalLevel = true},
+        {.name = "last level next", .level = 0, .button = Next, .goes = Map, .finalLevel = true},
+        {.name = "last level retry", .level = 0, .button = Retry},
+        {.name = "competition start, no welcome", .level = 5, .button = Next,
+         .competitionStart = 5, .goes = Map, .mapFrom = 6, .levelNumAfter = 6},
+        {.name = "competition start, welcome shown", .level = 5, .button = Next,
+         .competitionStart = 5, .welcomeShown = true, .levelNumAfter = 6},
+        {.name = "after the start, no multipliers", .level = 6, .button = Next,
+         .competitionStart = 5, .welcomeShown = true, .goes = Map, .mapFrom = 7,
+         .levelNumAfter = 7},
+        {.name = "after the start, multipliers shown", .level = 6, .button = Next,
+         .competitionStart = 5, .welcomeShown = true, .multiplierShown = true, .levelNumAfter = 7},
+        {.name = "competition start level 0 counts as none", .level = 5, .button = Next,
+         .competitionStart = 0, .levelNumAfter = 6},
+        {.name = "level-up chest next", .level = 5, .button = Next,
+         .chestLevel = 6, .goes = Map, .mapFrom = 6, .levelNumAfter = 6},
+        {.name = "rate-us due", .level = 5, .button = Next,
+         .rateDue = true, .goes = Map, .mapFrom = 6, .levelNumAfter = 6},
+        {.name = "sale", .level = 5, .button = Next,
+         .sale = true, .saleShownAgoMs = 2 * 3600000, .goes = Offer},
+        {.name = "sale within the hour", .level = 5, .button = Next,
+         .sale = true, .saleShownAgoMs = 3000000, .levelNumAfter = 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,8 +352,7 @@
     const int before = app().eventsManager->refreshes;
     ASSERT_TRUE(complete(4));
     EXPECT_EQ(app().eventsManager->refreshes, before + 1);
-    level->destroy();
-    project::location::GameLocation::destroyInstance();
+    endRound();
     support::game::CompetitionOptions options;
     // Level 4 is far below 20: having a start level is enough to stop the refresh, it need not be
     // reached.
